Opening an account-set catalogue only checks that the table zhangtao exists. A file whose table lacks some of the columns the catalogue uses therefore opens without complaint and fails later, when a statement names a missing column. Opening such a file should fail at once, with an error that names the missing columns.

The installation tools should also be able to bring such a file up to date. Creating a catalogue over an existing table should add the missing text columns and keep the rows. If autoid is missing, creation should fail with the same kind of error and leave the table unchanged.

At present open asks one question about the contents of the file, which is whether hasTable finds zhangtao. If it does, the caller gets a Catalogue. The columns of that table are never looked at, although kColumns lists eight of them and readRow looks its values up by name. A table with the right name and too few columns therefore passes as a good catalogue.

The failure comes later and in a worse form. SQLite refuses a statement that names a column the table does not have, and Database turns a refused statement into a DbError. The caller that was told the file is usable then gets an exception from an ordinary read. The contract of open already covers this situation better: it returns nullptr with error set when a catalogue cannot be opened. A table that cannot serve the shared column list belongs in that category.

The create function has a matching gap. Its statement is CREATE TABLE IF NOT EXISTS, so on a file that already holds zhangtao it does nothing, whatever columns that table has. The function still returns a Catalogue. If open starts to refuse incomplete tables, the installation tools need a way to repair them, and create is the natural place because it already accepts a file in which the table exists. I want both halves together, so that the refusal comes with a remedy.

The check should take its expectations from kColumns instead of a second list. That constant is what the reads share, so splitting it at the commas gives exactly the names that must be present. If someone adds a column to it later, the check follows without further work. The comment above the constant has to mention this new use, and the file's opening comment has to describe what open and create now do.

To learn which columns exist, I use PRAGMA table_info(zhangtao) through Database::exec and read the name field of each row. The alternative is to run a select over kColumns and catch the DbError, but the engine's text would probably name just the first column it misses, and a busy or damaged file would have to be told apart from an incomplete one. Reading the table's description gives the full list of missing names in one step, and create needs that list anyway.

The comparison must ignore case. SQLite treats ZTFAX and ztfax as the same column, so a table declared in capitals is valid and must keep opening. QStringList::contains with Qt::CaseInsensitive does this. An exact comparison would wrongly refuse such a file in open, and in create it would try to add a column that SQLite considers a duplicate.

Take a file whose zhangtao has autoid, ztcode, ztname, ztadpath, ztcompany and zttel. Today open returns a Catalogue for it, and the first select over kColumns throws. With the check, open returns nullptr and error reads "the catalogue's table zhangtao has no column ztfax, ztaddress". The names come in the order of kColumns, so the text is predictable. A file without the table still gets the existing message, because that test runs first.

If create is given the same file, it finds ztfax and ztaddress missing and runs one ALTER TABLE for each, with type TEXT as in the CREATE statement. The existing rows stay and hold NULL in the two new columns, which toString in readRow gives as an empty text. On a new file the CREATE statement has just made all eight columns, so the list of missing names is empty and no ALTER runs. The names put into the ALTER text come from the constant and never from the file.

The autoid column is the exception. It is the primary key, and SQLite cannot add a primary key column to an existing table. Adding it as a plain column would leave every row without a number and the database would assign none, so the result would look complete and be wrong. Rebuilding the table could solve that, but it is far more than this function should do to someone's data. So create sets error and returns nullptr, and it makes this check before the first ALTER so that the table is left unchanged.

A table that lacks ztcode is completed like any other, and its old rows then have no code until someone gives them one. I accept that, because the rows are still listed and nothing is lost. If an ALTER fails halfway, exec throws DbError as the CREATE statement above it can. The columns already added do no harm, and running create again adds the rest, so I do not need a transaction around the loop.

Callers see two differences. An incomplete file now yields nullptr from open, including for a caller that would have used just the columns that are present. In addition, create can now return nullptr for a reason that does not come from createSqlite. It writes error without a null check, as open does; the layout installer and the data folder test both hand create an error argument, though it is worth checking that the installer's own pointer is never null. The signatures stay the same, so nothing has to change in the header.

Tests should build a zhangtao table by hand without ztfax and ztaddress and expect open to return nullptr with both names in error. Running create on that file should then succeed, after which open works and the earlier row still has its code and name, with empty texts in the new columns. A table without autoid should make create return nullptr and keep its columns as they were. A last case with column names in capitals should open normally, which pins down the comparison.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection to the zhangtao table and maps each row to AccountSetRow by column
- * name. open refuses a file without the table, and create makes the table when it is absent.
+ * name. open refuses a file without the table or with a table that lacks a column used here;
+ * create makes the table when it is absent and adds the text columns an existing one lacks.
  * Writes key on ztcode, bind their values as parameters and leave autoid to the database.
  */
 #include "accountsets/catalogue.h"
@@ -8,10 +9,12 @@
 #include "data/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// Shared by rows and findByCode, so readRow finds every column it looks up by name.
+// Shared by rows and findByCode, so readRow finds every column it looks up by name, and by
+// missingColumns, which compares it with the table in the file. Names only, split at commas.
 const char* const kColumns = "autoid,ztcode,ztname,ztadpath,ztcompany,zttel,ztfax,ztaddress";
 
 // Reads by name, so the order in kColumns does not matter; a NULL autoid reads as 0.
@@ -26,6 +29,45 @@
     row.ztfax = q.value(QStringLiteral("ztfax")).toString();
     row.ztaddress = q.value(QStringLiteral("ztaddress")).toString();
     return row;
+}
+
+// The columns of kColumns that the table zhangtao lacks, in the order of kColumns. SQLite does
+// not distinguish the case of column names, so neither does the comparison.
+QStringList missingColumns(Database& db) {
+    QStringList present;
+    QSqlQuery q = db.exec(QStringLiteral("PRAGMA table_info(zhangtao)"));
+    while (q.next()) {
+        present << q.value(QStringLiteral("name")).toString();
+    }
+    const QStringList wanted = QString(QLatin1String(kColumns)).split(QLatin1Char(','));
+    QStringList missing;
+    for (const QString& column : wanted) {
+        if (!present.contains(column, Qt::CaseInsensitive)) {
+            missing << column;
+        }
+    }
+    return missing;
+}
+
+QString missingColumnsText(const QStringList& missing) {
+    return QStringLiteral("the catalogue's table zhangtao has no column %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Adds the text columns the table lacks; rows already there hold NULL in them, which readRow
+// gives as an empty text. SQLite cannot add a primary key to an existing table, so a table
+// without autoid is refused, with error set, before anything is changed.
+bool addMissingColumns(Database& db, QString* error) {
+    const QStringList missing = missingColumns(db);
+    if (missing.contains(QStringLiteral("autoid"))) {
+        *error = missingColumnsText(missing);
+        return false;
+    }
+    for (const QString& column : missing) {
+        // The name comes from kColumns, never from the file.
+        db.exec(QStringLiteral("ALTER TABLE zhangtao ADD COLUMN %1 TEXT").arg(column));
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +86,12 @@
         *error = QStringLiteral("the catalogue has no table zhangtao");
         return nullptr;
     }
+    // Found here, a missing column is an error of opening and not of the first read.
+    const QStringList missing = missingColumns(*db);
+    if (!missing.isEmpty()) {
+        *error = missingColumnsText(missing);
+        return nullptr;
+    }
     return std::unique_ptr<Catalogue>(new Catalogue(std::move(db)));
 }
 
@@ -57,6 +105,11 @@
         "CREATE TABLE IF NOT EXISTS zhangtao (autoid INTEGER PRIMARY KEY AUTOINCREMENT, "
         "ztcode TEXT, ztname TEXT, ztadpath TEXT, ztcompany TEXT, zttel TEXT, ztfax TEXT, "
         "ztaddress TEXT)"));
+    // The statement above leaves an existing table as it is, whatever columns it has. As in
+    // open, error is written without a null check.
+    if (!addMissingColumns(*db, error)) {
+        return nullptr;
+    }
     return std::unique_ptr<Catalogue>(new Catalogue(std::move(db)));
 }
 
